The crash test always opens, checks and closes the store between two kills, so each child starts from a store that was just closed cleanly. A game that dies, is restarted and dies again, possibly while it is still opening what the first one left, is not exercised. Please cover a run of several kills on the same store with no clean close in between. Committed frames must survive the whole run, the store must end on a frame boundary, and no store file may be moved aside. The existing rounds and their checks must stay as strict as they are.

The test works in rounds on one store. A child plays, the parent reads a number of reported frames from the pipe, sleeps for up to 3000 microseconds and sends SIGKILL. It then drains the pipe and calls CheckWholeFrame on the directory. The result must be at least confirmed and at most confirmed + 1. After that, confirmed is set to what was on disk and the next round begins.

The gap is in that last step. CheckWholeFrame almost certainly opens the store as a game does, and a KeyValueStore closes itself when it is destroyed, which commits and closes the file. So every kill is followed by a recovery and a clean close in the parent, where nobody interrupts them. The next child therefore does not meet the log of a killed process. In real use the process that recovers the log is the next game, and that game can be killed too, even during its own opening.

What I want is a second sequence in which the parent stays away from the store until the last child is dead. Copying the round into a second test would duplicate the fork, pipe and wait handling, which is the delicate part. I prefer to turn the existing loop into a helper, PlayAndKill, which takes the list of waits and an AfterKill mode. Check keeps today's behaviour, and KillAgain goes straight to the next child. Both tests then share the same kill logic, and the original sequence 0, 5, 40, 1, 120, 17, 3, 60 stays with the same random seed.

ReadSnapshot is an alternative for looking at the store between kills, since it promises to change nothing on disk. I do not choose it, because the test would then depend on how a snapshot reads a store with a leftover log, which is a different subject. The children already supply the information. The comment on the rounds says that each child picks up where the killed one left off, so the first frame a child reports shows what it found when it opened the store.

That observation needs a correct upper bound. A child can be killed after a commit succeeds but before the report reaches the pipe, so each killed child may leave one unreported frame. With a check after every round, confirmed + 1 is enough. With several kills in a row, and some children that report nothing, these unreported frames can add up. I therefore keep a second number, atMost, beside confirmed. It grows by one after each kill, and both numbers are set to the frame whenever a frame is reported.

Take a child whose last reported frame is 33. Under the present lines the store is reopened at once and must hold 33 or 34. In the new sequence confirmed is 33 and atMost becomes 34. If the next child is killed without reporting anything, atMost becomes 35. The first frame reported after that must be greater than 33 and at most 36. A fixed bound of confirmed + 1 for the disk would wrongly reject 35 in this case, although both children behaved correctly.

The same two comparisons work for every report, not only for the first one of a child. Once confirmed and atMost both equal the last frame, the next report has to be exactly one higher, so a skipped or repeated frame also fails. If a restarted child found an empty store after 33 confirmed frames, it would report 1, and the check that 1 is greater than 33 would fail in that round. For the original sequence this is an additional check. Its bounds on the disk are unchanged, because atMost is confirmed + 1 at the moment the store is reopened.

The new sequence starts with 30 frames, so that a log exists before anything else happens. It then mixes waits of 0 with longer ones, including three zeros in a row. A wait of 0 only means that the parent sleeps a random time before the kill. Such a child probably dies during opening in some runs and during its first frames in others, and the bounds accept both. I cannot force the kill to hit recovery itself, so the comment in the test says "possibly".

The test should also show that it really leaves a log behind. After any round that waited for at least one frame, I expect a file whose name begins with prefs.db-wal, because a process that has committed and is then killed has no chance to remove it. I do not require this after a wait of 0, where the child may not have created the store yet. The new sequence ends with a wait of 25, so the check holds right before the parent opens the store for the first time.

After the last round, both modes run the full check: CheckWholeFrame, the two bounds, and the expectation that no prefs.db.broken- file exists. Skipping the last one in the intermediate rounds of KillAgain loses nothing, since a file that was moved aside would still be in the directory at the end. The helper returns void, so the ASSERT macros remain valid inside it, and only <vector> has to be included for the list of waits.

@@ -1,11 +1,13 @@
 // A game killed at any moment (here: SIGKILL while it writes and commits frame after frame) leaves a
 // store that opens and holds exactly the state after some frame: all the frames it finished committing,
-// at most one more, and nothing half-written.
+// at most one more, and nothing half-written. The same holds when the next game is killed as well, before
+// any game has closed the store cleanly, even while it is still opening what the first one left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +50,17 @@
   return frame;
 }
 
-}  // namespace
+enum class AfterKill {
+  Check,      // open the store, check it and close it cleanly before the next round
+  KillAgain,  // the next child gets the store as the killed one left it; check after the last round
+};
 
-TEST(StoreCrash, KilledWhileWritingTheStoreReopensAtAFrameBoundaryWithNothingLost) {
-  TempDir dir;
+// Each round starts a child on the store in `dir` and kills it a moment after it has reported
+// waitFor[round] frames. Rounds go on in the same store: each child picks up where the killed one left off.
+void PlayAndKill(const TempDir& dir, const std::vector<int>& waitFor, AfterKill afterKill) {
   std::mt19937 random(12345);
-  int32_t confirmed = 0;  // the last frame a child reported committed
-  // Rounds go on in the same store: each child picks up where the killed one left off. The first round
-  // is killed almost at once, possibly while the store file is being created.
-  const int waitFor[] = {0, 5, 40, 1, 120, 17, 3, 60};
+  int32_t confirmed = 0;  // the last frame known to be committed
+  int32_t atMost = 0;     // the last frame that can be on disk, counting commits that were not reported
   for (int round = 0; round < static_cast<int>(std::size(waitFor)); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -69,22 +73,46 @@
     }
     close(fds[1]);
     int32_t frame = 0;
+    // A child reports every frame in turn, so its first report tells which frame it found in the store.
+    auto confirm = [&] {
+      EXPECT_GT(frame, confirmed) << "a committed frame was lost";
+      EXPECT_LE(frame, atMost + 1) << "more than the frames in flight";
+      confirmed = atMost = frame;
+    };
     for (int seen = 0; seen < waitFor[round]; ++seen) {
       ASSERT_EQ(read(fds[0], &frame, sizeof frame), static_cast<ssize_t>(sizeof frame)) << "the child stopped";
-      confirmed = frame;
+      confirm();
     }
     usleep(std::uniform_int_distribution<int>(0, 3000)(random));  // somewhere inside a frame or a commit
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed on its own";
-    while (read(fds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) confirmed = frame;
+    while (read(fds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) confirm();
     close(fds[0]);
+    ++atMost;  // the child may have been killed between a commit and its report
+    if (waitFor[round] > 0) EXPECT_FALSE(dir.Files("prefs.db-wal").empty()) << "the killed child left no log";
+    const bool last = round + 1 == static_cast<int>(std::size(waitFor));
+    if (afterKill == AfterKill::KillAgain && !last) continue;
 
     const int32_t onDisk = CheckWholeFrame(dir.path());
     EXPECT_GE(onDisk, confirmed) << "a committed frame was lost";
-    EXPECT_LE(onDisk, confirmed + 1) << "more than the frame in flight";
-    confirmed = onDisk;
+    EXPECT_LE(onDisk, atMost) << "more than the frames in flight";
+    confirmed = atMost = onDisk;
     EXPECT_TRUE(dir.Files("prefs.db.broken-").empty()) << "the store was never unusable";
   }
 }
+
+}  // namespace
+
+TEST(StoreCrash, KilledWhileWritingTheStoreReopensAtAFrameBoundaryWithNothingLost) {
+  TempDir dir;
+  // The first round is killed almost at once, possibly while the store file is being created.
+  PlayAndKill(dir, {0, 5, 40, 1, 120, 17, 3, 60}, AfterKill::Check);
+}
+
+TEST(StoreCrash, KilledAgainBeforeAnyCleanCloseReopensAtAFrameBoundaryWithNothingLost) {
+  TempDir dir;
+  // The first child leaves a log; a round of 0 is killed almost at once, possibly while still opening it.
+  PlayAndKill(dir, {30, 0, 0, 8, 1, 0, 0, 0, 90, 0, 25}, AfterKill::KillAgain);
+}
